The sink that receives download bodies mixes two jobs: it checks and counts an answer, and it decides whether the bytes go to memory or to the part file. The second job is spread over loose fields that mean different things for a first request and for a segment, and FetchFirstSegment repeats the same clean-up of the in-memory body by hand. That makes either destination risky to change. Put the choice, the writing and the clean-up of the destination in one place for both kinds of request. Downloads, error texts and progress must behave exactly as they do today.

ChunkContext currently describes where a body goes with five separate fields: `file`, `part_path`, `opened`, `memory` and `decided`. For a segment only `file` is set. For a first request `part_path` and `memory` are set up front, and `opened`, `file` and `decided` change once the first byte arrives. Nothing in the type says which combination belongs to which request; only the field comments do.

The cost shows in WriteChunk. It tests `!chunk->decided && chunk->part_path` to learn whether it still has to choose, so a null `part_path` doubles as the sign for a segment. It then tests `chunk->memory && chunk->memory->in_memory` twice, once to append the bytes and once to start `done` at `size`, so that the file loop does nothing. That second test is easy to misread, and it is needed only because both destinations share one straight run of code.

FetchFirstSegment has the same problem from the other side. It resets the body at the start, after a failed request and again when a partial answer turns out wrong, each time with the same pair of statements on `bytes` and `in_memory`. It also has to know that closing the part file means resetting `opened` and clearing `file`. If a later change misses one of these places, a retry could carry stale bytes or an open handle.

I want one small class, BodyTarget, that holds exactly this state and offers the few operations the sink and the fetch functions need: choose, write, close and discard. ChunkContext then keeps what concerns the answer itself, namely the refusal checks, the counters and the error codes, plus one pointer to the target.

Two constructors make the two kinds of request explicit. A segment hands over an open HANDLE, and its target counts as chosen from the start. A first request hands over the part path and the FetchedBody, and its target is chosen later. WriteChunk can then ask `Chosen()` without knowing which kind it serves, and the null-pointer convention goes away.

I considered two separate sinks, one per kind of request. That would remove the question altogether, but the trimming of a 206 answer, the byte counting and the throttling would have to exist twice or move into yet another shared helper. The destination is the part that really differs, so it is the part worth separating.

The error codes stay in ChunkContext as `create_error` and `write_error`. `Choose` and `Write` return false and put the system error into a DWORD that the caller passes in. The code that turns those two numbers into user texts therefore needs no change, and a failed creation remains distinct from a failed write. A shortage of memory is still recorded as ERROR_NOT_ENOUGH_MEMORY, and a write that stores nothing is still recorded as ERROR_WRITE_FAULT.

The class must remember explicitly that it has chosen; it cannot infer this from an open handle. After a successful request FetchFirstSegment closes the part file and only then asks whether the body ever reached the sink. If `Chosen()` looked at the handle, every body that went to a part file would look empty at that point and would be marked as held in memory. So `chosen_` is a flag of its own, and `Close()` leaves it alone, just as `decided` survives the closing today.

Ownership of the handle also stays as it is. In FetchSegment the local `file` owns the handle, and the target only borrows it for the duration of the request. For a first request the target owns what it created, in `opened_`, and `Close()` releases it before anything else happens with the job. That order matters, because whoever finishes the job probably wants to delete or read the part file.

Take a first request with `segment_bytes` 1000 whose answer is a 200 with a content length of 1000, and assume kMemoryBodyBytes is at least that. The body arrives as blocks of 600 and 500 bytes. Today the first block sets `in_memory` and is appended, so `written` is 600. The second block exceeds the remaining 400, so `overlong` is set and the sink returns false without keeping it. With BodyTarget, `Choose` picks memory, `Write` appends 600 bytes, and the same comparison of 500 against 400 sets `overlong` and stops before any write.

Now take a 206 answer for a file of 5000 bytes with the same `segment_bytes` and the same two blocks. WholeBodyFits should reject it, since the file is longer than the segment, so a part file is created. The second block is cut to 400 bytes and `overlong` is set, and those 400 bytes are still written, which brings `written` to 1000. The trimming stays in WriteChunk ahead of the write, so the new path stores the same 1000 bytes and fails the request in the same way.

The check for an overlong in-memory body stays in WriteChunk as well, and does not move into `Write`. It compares against `segment_bytes` and `written` and sets `overlong`, all of which belong to the answer. If the target counted bytes too, there would be two counters to keep in step.

An empty body remains a special case. The sink is never called, so nothing is chosen, and FetchFirstSegment marks the body as held in memory. The constructor has already dropped anything the caller's FetchedBody still contained, so the result is an empty buffer with `in_memory` true, as it is now.

Since behaviour must not move, the existing download tests are the main check. The cases I would make sure they pin down are a small whole body kept in memory, a larger one that creates the part file, an empty file, a part file that cannot be created, and an attempt that fails after some bytes and is then repeated with the same FetchedBody. The last one shows that `Discard()` really leaves nothing behind, and the larger body guards the flag that has to outlive `Close()`.

@@ -20,17 +20,51 @@
 // than this many segments can hold is answering nonsense, and believing it would only exhaust memory.
 constexpr int64_t kMaxSegments = 1000000;
 
-// The sink of one request: the bytes go to the part file at the handle's current position. A first request
-// decides at its first byte: a body that is the whole file and fits in one segment goes to `memory`, any
-// other opens the part file `part_path`.
+// Where the bytes of one answer go. A segment's go to the part file at the handle's current position. A first
+// request chooses at its first byte: a body that is the whole file and fits in one segment stays in memory,
+// any other goes to a new part file.
+class BodyTarget {
+public:
+    // A segment: `file` stays the caller's and must be open while the request runs.
+    explicit BodyTarget(HANDLE file) : file_(file), chosen_(true) {}
+    // A first request: the part file to create when the body needs one, and where a small whole body goes
+    // (what it still holds is dropped). Both must outlive the target.
+    BodyTarget(const std::wstring& part_path, FetchedBody* memory) : part_path_(&part_path), memory_(memory) {
+        Discard();
+    }
+
+    // Stays true after Close: false at the end of a first request means that no byte of a body came.
+    bool Chosen() const { return chosen_; }
+    bool InMemory() const { return memory_ && memory_->in_memory; }
+    // A first request's choice by the answer's head. False with the system error code in `code` when the part
+    // file could not be created.
+    bool Choose(const HttpResult& result, uint64_t segment_bytes, DWORD* code);
+    // Adds all of `data`. False with the system error code in `code`.
+    bool Write(const uint8_t* data, size_t size, DWORD* code);
+    // Closes the part file this target created.
+    void Close() {
+        opened_.reset();
+        file_ = nullptr;
+    }
+    // A first request only: nothing is kept in memory any more.
+    void Discard() {
+        memory_->bytes.Release();
+        memory_->in_memory = false;
+    }
+
+private:
+    const std::wstring* part_path_ = nullptr;
+    FetchedBody* memory_ = nullptr;
+    UniqueHandle opened_;  // the part file this target created
+    HANDLE file_ = nullptr;
+    bool chosen_ = false;
+};
+
+// The sink of one request: the checks of its answer, its progress and the target of its bytes.
 struct ChunkContext {
     EngineCore* core = nullptr;
     int job = 0;
-    HANDLE file = nullptr;
-    const std::wstring* part_path = nullptr;  // first request: the part file to open when the body needs one
-    UniqueHandle opened;                      // the part file this sink opened
-    FetchedBody* memory = nullptr;            // first request: where a small whole body goes
-    bool decided = false;
+    BodyTarget* target = nullptr;             // where the bytes go
     DWORD create_error = 0;                   // the part file could not be created
     const HttpResult* result = nullptr;  // the answer's head is read before the first byte of its body
     uint64_t segment_bytes = 0;          // what a 206 answer may carry: the rest belongs to the next segment
@@ -86,24 +120,45 @@
     return result.status == 200 && result.hasLength && result.contentLength <= segment_bytes;
 }
 
-// The first byte of a first request's body: memory or the part file.
-bool ChooseTarget(ChunkContext* chunk) {
-    chunk->decided = true;
-    if (chunk->memory && WholeBodyFits(*chunk->result, std::min(chunk->segment_bytes, kMemoryBodyBytes))) {
-        chunk->memory->in_memory = true;
-        chunk->memory->bytes.Release();
+bool BodyTarget::Choose(const HttpResult& result, uint64_t segment_bytes, DWORD* code) {
+    chosen_ = true;
+    if (memory_ && WholeBodyFits(result, std::min(segment_bytes, kMemoryBodyBytes))) {
+        memory_->in_memory = true;
+        memory_->bytes.Release();
         // Without the room the body still comes: Append grows the buffer or reports the shortage.
-        chunk->memory->bytes.Reserve(static_cast<size_t>(
-            chunk->result->status == 206 ? chunk->result->rangeTotal : chunk->result->contentLength));
+        memory_->bytes.Reserve(static_cast<size_t>(result.status == 206 ? result.rangeTotal : result.contentLength));
         return true;
     }
-    chunk->opened.reset(CreateFileW(chunk->part_path->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!chunk->opened) {
-        chunk->create_error = GetLastError();
-        return false;
-    }
-    chunk->file = chunk->opened.get();
+    opened_.reset(CreateFileW(part_path_->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!opened_) {
+        *code = GetLastError();
+        return false;
+    }
+    file_ = opened_.get();
+    return true;
+}
+
+bool BodyTarget::Write(const uint8_t* data, size_t size, DWORD* code) {
+    if (InMemory()) {
+        if (memory_->bytes.Append(data, size)) return true;
+        *code = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+    }
+    size_t done = 0;
+    while (done < size) {
+        DWORD wrote = 0;
+        if (!WriteFile(file_, data + done, static_cast<DWORD>(size - done), &wrote, nullptr)) {
+            *code = GetLastError();
+            return false;
+        }
+        if (wrote == 0) {
+            // A write that stores nothing without an error would repeat for ever.
+            *code = ERROR_WRITE_FAULT;
+            return false;
+        }
+        done += wrote;
+    }
     return true;
 }
 
@@ -113,38 +168,20 @@
     if (!chunk->refusal && size > chunk->limit_bytes - chunk->written) chunk->refusal = kBodyTooLong;
     if (!chunk->refusal && !HeadMatches(chunk, data, size)) chunk->refusal = kWrongHeader;
     if (chunk->refusal) return false;
-    if (!chunk->decided && chunk->part_path && !ChooseTarget(chunk)) return false;
+    BodyTarget& target = *chunk->target;
+    if (!target.Chosen() && !target.Choose(*chunk->result, chunk->segment_bytes, &chunk->create_error)) return false;
     // A partial answer that goes on past its segment would overwrite the next segment in the part file,
     // which may have arrived already: keep the segment's bytes and fail the request.
     if (chunk->result->status == 206 && size > chunk->segment_bytes - chunk->written) {
         chunk->overlong = true;
         size = static_cast<size_t>(chunk->segment_bytes - chunk->written);
     }
-    if (chunk->memory && chunk->memory->in_memory) {
-        // A body longer than the length it announced would not fit its segment: refused as too long.
-        if (size > chunk->segment_bytes - chunk->written) {
-            chunk->overlong = true;
-            return false;
-        }
-        if (!chunk->memory->bytes.Append(data, size)) {
-            chunk->write_error = ERROR_NOT_ENOUGH_MEMORY;
-            return false;
-        }
-    }
-    size_t done = chunk->memory && chunk->memory->in_memory ? size : 0;
-    while (done < size) {
-        DWORD wrote = 0;
-        if (!WriteFile(chunk->file, data + done, static_cast<DWORD>(size - done), &wrote, nullptr)) {
-            chunk->write_error = GetLastError();
-            return false;
-        }
-        if (wrote == 0) {
-            // A write that stores nothing without an error would repeat for ever.
-            chunk->write_error = ERROR_WRITE_FAULT;
-            return false;
-        }
-        done += wrote;
-    }
+    // A body longer than the length it announced would not fit its segment: refused as too long.
+    if (target.InMemory() && size > chunk->segment_bytes - chunk->written) {
+        chunk->overlong = true;
+        return false;
+    }
+    if (!target.Write(data, size, &chunk->write_error)) return false;
     chunk->written += size;
     chunk->core->downloads.AddReceived(chunk->job, size);
     chunk->core->Throttle(size);
@@ -263,14 +300,12 @@
     const JobInfo job = downloads.Job(task.job);
     FetchedBody own_body;
     if (!body) body = &own_body;
-    body->in_memory = false;
-    body->bytes.Release();
+    BodyTarget target(job.part_path, body);
     downloads.BeginFirstRequest(task.job);
     ChunkContext chunk;
     chunk.core = this;
     chunk.job = task.job;
-    chunk.part_path = &job.part_path;
-    chunk.memory = body;
+    chunk.target = &target;
     HttpResult result;
     chunk.result = &result;
     chunk.segment_bytes = segment_size;
@@ -281,12 +316,10 @@
     const bool ok = HttpGet(http, mirrors.Address(job.source_url, mirror, job.url), 0,
                             static_cast<int64_t>(segment_size) - 1, &result, WriteChunk, &chunk, &transfer_stop, false);
     mirrors.Release(job.source_url, mirror);
-    chunk.opened.reset();
-    chunk.file = nullptr;
+    target.Close();
     if (!ok) {
         downloads.Rollback(task.job, chunk.written);
-        body->bytes.Release();
-        body->in_memory = false;
+        target.Discard();
         if (chunk.refusal && !IsCancelled()) {
             RefuseServedCopy(task.job, job, mirror, result, chunk.refusal, chunk.declared_bytes, error, no_fault);
             return !*no_fault;
@@ -302,7 +335,7 @@
         return false;
     }
     // An empty body never reached the sink: an empty file, kept in memory.
-    if (!chunk.decided) body->in_memory = true;
+    if (!target.Chosen()) body->in_memory = true;
 
     const bool partial = result.status == 206 && result.hasRange && result.rangeFirst == 0 && result.rangeTotal != 0;
     const int64_t total = static_cast<int64_t>(std::min<uint64_t>(result.rangeTotal, INT64_MAX));
@@ -317,8 +350,7 @@
     }
     if (!problem.empty()) {
         downloads.Rollback(task.job, chunk.written);
-        body->bytes.Release();
-        body->in_memory = false;
+        target.Discard();
         *error = Text("FAILED_DOWNLOAD_FILE") + L"\n" + job.path + L": " + problem;
         *no_fault = SetMirrorAside(job, mirror, result, false);
         return false;
@@ -361,7 +393,8 @@
     ChunkContext chunk;
     chunk.core = this;
     chunk.job = task.job;
-    chunk.file = file.get();
+    BodyTarget target(file.get());
+    chunk.target = &target;
     HttpResult result;
     chunk.result = &result;
     chunk.segment_bytes = static_cast<uint64_t>(end - first);
